When the program of a cut or a resend has gone to the cutter and recording it then fails for a reason other than missing film, such as a store file that cannot be written, the request ends in an exception. The cut also stays marked as being sent, so it can neither be sent again nor recorded by hand. A failing plotter status read after the send does the same. Such a cut should stay usable, and the reply should say that the program went out but recording it failed. A failed status read should not prevent recording, including by hand.

Both run_cut and resend_cut work in the same order: send the program without the lock, read the plotter payload, take the lock, find the cut, record it, and set cut->sending to false. That last assignment is the only place in either tail where the in-flight mark is released. It is an ordinary statement after the risky calls, so any exception that leaves the function earlier skips it.

Two calls can throw in that stretch. The first is record, which is wrapped in a try that catches only UserError. That covers the film shortage named in the comment, where another cut takes the film during the send. However, recording also writes the estimate and the rolls file, and save_rolls is documented to throw on a failed write. atomic_write reports such failures as std::runtime_error, which is the base of UserError and so does not match the handler. The second call is plotter_payload, which has no handler at all and runs before the lock is even taken.

The consequence is worse than one failed request. Both resend_cut and record_cut answer 409 for a cut that is being sent, so a cut whose mark is never released is refused by each of them until the process restarts. Kept cuts probably live only in memory, so a restart loses the program as well. The material may already be cut by then, and the shop has no way left to take the film off the roll through this cut. The exception also replaces the normal reply, so the shop never receives the cut_id that it needs for a resend or a manual record.

Take a send that succeeds and a record that fails with the message "No space left on device". Under the present lines the runtime_error passes the UserError handler, cut->sending stays true, and run_cut throws. A later record_cut with that id gets 409 even after the disk has been cleared. With the change, the mark is already false when record throws, and the reply has ok false and the error "The program was sent, but recording the cut failed: No space left on device". The same record_cut call then gets past the check for a cut being sent.

Now take a successful send followed by a plotter_payload that throws. At present the commit is never reached, so nothing is recorded although the queue has the program. With the change, the failure is logged, an empty object stands in for the payload, and the record goes ahead. The reply is ok if the record succeeds. In cut_reply, plotter.value("plotter_connected", true) falls back to true on an empty object, so queued_not_connected is false. That is reasonable, because an unknown status is no evidence that the cutter is missing. It has to be an object and not null, because value throws a type error on a null Json.

The smallest repair would widen the catch in both functions, but the two commits are near copies of each other, and this gap exists in both of them. I prefer to put the commit into one helper, commit_send, that both call after taking the lock. The two differ only in the warning and the unverified list, which become parameters. The program text need not be passed, because the kept cut holds the same bytes.

Inside the helper I clear sending before calling record, not after it. The lock is held throughout, so no other request can observe the cut between the two steps, and the order makes the release independent of how record ends. A scope guard would also work, but it would be a new type for something that one statement in the right position already guarantees. It would also have to start before the unlocked send and then clear a field that may only be touched under the lock.

I keep the UserError handler separate from the new std::exception handler. The shortage text is written for the user and must appear exactly as it does today, so that branch still copies e.what() unchanged. A system reason on its own would mislead, because an operator who reads only a disk error could assume that nothing was sent and cut the job a second time. Hence the longer message, which says first that the program went out. This failure also gets a log line with the cut id, since it no longer surfaces as an exception.

record_cut needs one small adjustment. It reads the plotter payload before it looks at the cut, so a failing status read there does not leave a mark behind, but it does stop a manual record that needs nothing from the cutter. Using the same tolerant read makes the payload what it should be in all three functions, which is information for the reply. I leave the handling of a failed record in that function as it is, because nothing is sent there and the caller can simply see the failure.

One point deserves a check outside these functions. Once the cut is free again, a second attempt calls write_estimate again, so a write failure halfway through must not leave the film deducted in memory. The film checks are documented to fail before anything changes, but for a failed write I still have to confirm that the deduction is undone. A stuck cut avoids that question only by making recovery impossible, which is no real protection.

Callers notice one difference: where the cut and resend requests used to throw on such a failure, they now return a normal reply with ok false and an error, as they already do for a shortage or a failed send. The cut route passes the result of run_cut on with status 200, so the front end handles this through the path that it already has. Successful cuts and failed sends give the same replies as before.

A test should make the send succeed and a store write fail, then check that run_cut returns ok false with a cut_id and the new message. After the write is possible again, record_cut with that id should give 200 and deduct the film once. The same pair is worth repeating for resend_cut. A shortage that arises during the send should still give its exact text. If the status read can be made to fail in a test, a successful send should still end up recorded.

@@ -89,6 +89,17 @@
   }
   if (!o.sent()) logf("cut: send failed: {}", o.error.get<std::string>());
   return o;
+}
+
+// The plotter payload for a reply. A status read that fails gives an empty one: it must not keep
+// a cut that is already at the cutter from being recorded.
+Json plotter_for_reply() {
+  try {
+    return plotter_payload();
+  } catch (const std::exception& e) {
+    logf("cut: plotter status failed: {}", e.what());
+    return Json::object();
+  }
 }
 
 // What the commit gives the reply.
@@ -141,6 +152,30 @@
                o.sent() && !o.printer.is_null() && plotter.value("plotter_connected", true) == false}};
 }
 
+// The commit after a send, for a cut and a resend alike: only a cut that reached the queue is
+// recorded. The in-flight mark goes first, so a record that fails leaves the cut free to be sent
+// again or recorded; the failure goes into the reply, which carries the cut's id.
+Json commit_send(const StateLock& lock, const std::string& cut_id, SendOutcome& o,
+                 const Json& warning, const Json& unverified, const Json& plotter) {
+  PendingCut& cut = *find_cut(lock, cut_id);  // a cut in flight is never dropped
+  cut.sending = false;
+  Recorded rec;
+  if (o.sent()) {
+    try {
+      rec = record(lock, cut);
+    } catch (const UserError& e) {
+      // Film taken by another cut during the send: the program is at the cutter, unrecorded.
+      o.error = e.what();
+    } catch (const std::exception& e) {
+      // A store file that can't be written, say: the shop must know that the program went out.
+      logf("cut: {} sent, but recording it failed: {}", cut_id, e.what());
+      o.error = std::string("The program was sent, but recording the cut failed: ") + e.what();
+    }
+  }
+  return cut_reply(lock, o.sent() && cut.recorded, cut.program, o, rec, warning, unverified,
+                   plotter, cut);
+}
+
 Json refusal_body(const std::string& message) {
   return Json{{"ok", false}, {"error", message}};
 }
@@ -187,24 +222,11 @@
 
   // Send (unlocked): a long spool never holds up the shop's other requests.
   SendOutcome o = send_program(program);
-  Json plotter = plotter_payload();
-
-  // Commit (locked): only a cut that reached the queue is recorded; an unsent one waits for
-  // "Send again" or "Record as cut".
+  Json plotter = plotter_for_reply();
+
+  // Commit (locked): an unsent or unrecorded cut waits for "Send again" or "Record as cut".
   StateLock lock = lock_state();
-  PendingCut* cut = find_cut(lock, cut_id);
-  Recorded rec;
-  if (o.sent()) {
-    try {
-      rec = record(lock, *cut);
-    } catch (const UserError& e) {
-      // Film taken by another cut during the send: the program is at the cutter, unrecorded.
-      o.error = e.what();
-    }
-  }
-  cut->sending = false;
-  return cut_reply(lock, o.sent() && cut->recorded, program, o, rec, warning, unverified,
-                   plotter, *cut);
+  return commit_send(lock, cut_id, o, warning, unverified, plotter);
 }
 
 CutReply resend_cut(const std::string& cut_id) {
@@ -216,25 +238,13 @@
     program = cut->program;
   }
   SendOutcome o = send_program(program);
-  Json plotter = plotter_payload();
+  Json plotter = plotter_for_reply();
   StateLock lock = lock_state();
-  PendingCut* cut = find_cut(lock, cut_id);
-  Recorded rec;
-  if (o.sent()) {
-    try {
-      rec = record(lock, *cut);
-    } catch (const UserError& e) {
-      o.error = e.what();
-    }
-  }
-  cut->sending = false;
-  Json unverified = Json::array();
-  return {200, cut_reply(lock, o.sent() && cut->recorded, program, o, rec, nullptr, unverified,
-                         plotter, *cut)};
+  return {200, commit_send(lock, cut_id, o, nullptr, Json::array(), plotter)};
 }
 
 CutReply record_cut(const std::string& cut_id) {
-  Json plotter = plotter_payload();
+  Json plotter = plotter_for_reply();
   StateLock lock = lock_state();
   PendingCut* cut = nullptr;
   if (auto refused = claim(lock, cut_id, cut)) return *refused;
